TrueTypeFont can render its glyphs ahead of time with prefetch, and the start-up depends on it, but the font tests only exercise direct loads. A prefetched font that measured or drew differently, or a rendering given to the wrong load, would go unnoticed. The tests should pin that a prefetched font matches one loaded in place, that each rendering serves one load with matching arguments, that dropped renderings are not used, that a missing file gives the same message either way, and that all the game's sizes can be prefetched together. Existing checks must stay.

The opening comment of this test file lists what it covers: unloaded fonts, scaling, baselines, glyph sets, monochrome output, and the sizes the game uses. Prefetching is not on that list. TrueTypeFont declares prefetch, dropPrefetched and prefetchCounts as public static functions, and the tests call none of them. The header promises quite specific behaviour for these functions, so there is a real contract here with no check behind it.

The promise that matters most is that a prefetched rendering is only a faster way to reach the same font. The header says a loadFont whose arguments match a prefetch only has to put the glyphs on their texture, waiting for the thread if necessary. If that route lost an advance or an offset, a player would see misplaced text, while tests that load directly would still pass. The strongest check is therefore to load the same font both ways and compare the results.

For measuring, I compare stringWidth and stringHeight exactly, without a tolerance, because the same file rendered with the same arguments should give the same numbers. For drawing, I compare every pixel of the 256 by 128 surface. The fixture gets a small helper, drawn, which clears the surface, sets white, draws at (10, 40), and returns all the pixels as Rgba values. Comparing all four channels catches more than the red threshold in litRows, which only finds lit rows.

Two blank surfaces would also compare equal, so pixel equality alone proves little. After each comparison I use litRows to require at least one lit row. The texts are "HALVORIA", "H\nH" and the two UTF-8 bytes of é. Together they exercise ordinary advances, the line height set by the load, and a character outside ASCII, which needs the full set to have been rendered on the thread.

Equal output still does not show that the prefetched rendering was used. A loadFont that ignored it and rendered everything again would draw the same picture. This is what PrefetchCounts is for: takenAhead counts loads that took what a thread made, and madeInPlace counts loads that made their own. In the comparison test, one direct load and one prefetched load should give takenAhead 1 and madeInPlace 1. If the prefetch were ignored, the same test would see 0 and 2 and fail.

These counts cover the whole process, and the renderings waiting to be taken are presumably shared in the same way. Absolute values would depend on which tests ran earlier, so I only use differences. SetUp drops any rendering left by an earlier test and then stores the counts, and countsSinceSetUp subtracts those stored values. The order matters: dropping after the counts were taken could add to leftUnused and spoil the test that checks it. If a test stops early at a failed ASSERT, the next SetUp also clears what it left.

The header also says that each rendering is used by one loadFont. I pin this with one prefetch at size 20 followed by two identical loads. The first should take the rendering and the second should make its own, so both counts go up by 1. The two fonts must also measure "HALVORIA" the same. This guards against a rendering being left in place after use, and against its contents being moved out and then handed over empty to the second load.

Matching on arguments deserves its own case, because a mix-up would be quiet. I prefetch two renderings of the same file at size 20: one monochrome and ASCII only, the other antialiased with the full character set. I then load them in the reverse order, so an implementation that simply hands out the oldest rendering fails. With correct matching, é measures 0 in the ASCII font and more than 0 in the full one, and the counts show two loads taken ahead.

The width of é only tells the character sets apart, not the smoothing. So I also load the ASCII monochrome font directly and compare its drawing of "HALVORIA" with the prefetched one, pixel by pixel. If the rendering had been antialiased by mistake, its partly covered edges should make the two surfaces differ. That third load is made in place, because the matching rendering has already been used, so madeInPlace should be 1 at the end of this test.

Dropping is the other way a rendering can end. After one prefetch and a dropPrefetched, leftUnused should have risen by 1, since that field counts results that no load took before they were dropped. A later load with the same arguments must still succeed, and it must count as made in place with takenAhead at 0. I do not add a delay to let the thread finish first. The header makes no such condition for dropping, and a sleep would make the test slower and less reliable.

A missing file is the failure case worth pinning. The unloaded-font test already loads /nonexistent/font.ttf and checks that the path appears in the message, but it discards the rest of the text. I keep the whole message, then prefetch the same path with the same default arguments and load again. The header says the failure is reported as it would have been without the prefetch, so the second captured text should equal the first.

Stderr capture starts before that prefetch, not just before the load. If the thread printed its own complaint, it would then be captured too, and the comparison would fail because the text would contain more than the one message. I also check isLoaded after the first failure, because the existing check now follows the second one. I make no claim about the counts here, since the header does not say how a failed load is counted.

The start-up is the reason for prefetching, so the realistic load is many sizes at once. The size test keeps its eleven sizes in the loop itself, from 16 to 150, and a second copy of that list could drift. I move them to kGameSizes, which both tests read. The new test prefetches all the sizes before it loads any, then loads each size twice, once from its rendering and once in place. Widths and heights must agree, and both counts must reach eleven. For size 16, for example, a rendering of size 22 handed over by mistake would give a wider "HALVORIA" and fail with the size in the message.

I considered switching the existing tests to prefetched loads, which would need fewer new lines. That would remove direct loading from the checks that cover it today, and a failure would not say which route was broken. Separate cases keep the present checks as they are. The new size test uses the FontTest fixture for its counts, while the existing size test keeps its own 16 by 16 surface. Both expect no pending GL error at the end, and the opening comment gains a mention of prefetching so that its summary stays accurate.

@@ -1,7 +1,8 @@
 /*
  * Checks tk::TrueTypeFont against a real offscreen GL surface: measuring and drawing with an
  * unloaded font, how widths and heights scale, baseline and line placement, glyph sets and
- * monochrome output, and loading at every size the game uses. Each FontTest gets a fresh 256×128
+ * monochrome output, fonts prefetched on a thread compared with fonts loaded in place, and loading
+ * at every size the game uses. Each FontTest gets a fresh 256×128
  * surface. Draws go straight to that surface, and the tests read the pixels back through litRows
  * or surface.at. Set the draw colour before each draw, because the tests judge lit pixels by the
  * red channel alone.
@@ -21,8 +22,36 @@
 // without a GL context.
 class FontTest : public ::testing::Test {
  protected:
-  void SetUp() override { ASSERT_TRUE(surface.create(256, 128)); }
+  void SetUp() override {
+    ASSERT_TRUE(surface.create(256, 128));
+    // The counts are those of the whole process, so each test looks only at what it adds to them.
+    // Renderings left by an earlier test are dropped first, because dropping changes the counts.
+    tk::TrueTypeFont::dropPrefetched();
+    before = tk::TrueTypeFont::prefetchCounts();
+  }
   testsupport::GlSurface surface;
+  tk::PrefetchCounts before;
+
+  // What the font loads and drops of this test have added to the counts.
+  tk::PrefetchCounts countsSinceSetUp() const {
+    tk::PrefetchCounts counts = tk::TrueTypeFont::prefetchCounts();
+    counts.takenAhead -= before.takenAhead;
+    counts.madeInPlace -= before.madeInPlace;
+    counts.leftUnused -= before.leftUnused;
+    return counts;
+  }
+
+  // Every pixel of the surface after drawing text alone on it, in white.
+  std::vector<Rgba> drawn(tk::TrueTypeFont& font, const std::string& text) {
+    glClear(GL_COLOR_BUFFER_BIT);
+    tk::setDrawColor(255, 255, 255);
+    font.drawString(text, 10, 40);
+    surface.read();
+    std::vector<Rgba> pixels;
+    for (int y = 0; y < surface.height(); ++y)
+      for (int x = 0; x < surface.width(); ++x) pixels.push_back(surface.at(x, y));
+    return pixels;
+  }
 
   // Rows [top, bottom) of columns [left, right) that hold a lit pixel.
   struct Rows {
@@ -53,7 +82,15 @@
   // Stderr is captured so the failed load can be checked for the missing path in its message.
   testing::internal::CaptureStderr();
   EXPECT_FALSE(font.loadFont("/nonexistent/font.ttf", 20));
-  EXPECT_NE(testing::internal::GetCapturedStderr().find("/nonexistent/font.ttf"), std::string::npos);
+  std::string complaint = testing::internal::GetCapturedStderr();
+  EXPECT_NE(complaint.find("/nonexistent/font.ttf"), std::string::npos);
+  EXPECT_FALSE(font.isLoaded());
+  // With a prefetch the failure reads the same. The capture starts before the prefetch, so a
+  // second message from its thread would show up here too.
+  testing::internal::CaptureStderr();
+  tk::TrueTypeFont::prefetch("/nonexistent/font.ttf", 20);
+  EXPECT_FALSE(font.loadFont("/nonexistent/font.ttf", 20));
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), complaint);
   EXPECT_FALSE(font.isLoaded());
   // Drawing with no font loaded may print a complaint; it is captured and thrown away.
   testing::internal::CaptureStderr();
@@ -148,16 +185,90 @@
   EXPECT_TRUE(onlyFullOrNone);
 }
 
+TEST_F(FontTest, PrefetchedFontMeasuresAndDrawsLikeOneLoadedInPlace) {
+  tk::TrueTypeFont plain, ahead;
+  ASSERT_TRUE(plain.loadFont(testsupport::fontFile(), 24, true, true, false, 0.3f, 0));
+  tk::TrueTypeFont::prefetch(testsupport::fontFile(), 24, true, true, 0);
+  ASSERT_TRUE(ahead.loadFont(testsupport::fontFile(), 24, true, true, false, 0.3f, 0));
+  // Without the counts, a load that ignored the prefetch would pass as well.
+  EXPECT_EQ(countsSinceSetUp().takenAhead, 1);
+  EXPECT_EQ(countsSinceSetUp().madeInPlace, 1);
+  for (const char* text : {"HALVORIA", "H\nH", "\xC3\xA9"}) {
+    EXPECT_EQ(ahead.stringWidth(text), plain.stringWidth(text)) << text;
+    EXPECT_EQ(ahead.stringHeight(text), plain.stringHeight(text)) << text;
+    EXPECT_TRUE(drawn(ahead, text) == drawn(plain, text)) << text;
+    // Two blank surfaces would be equal too.
+    EXPECT_GE(litRows(0, 256).first, 0) << text;
+  }
+}
+
+TEST_F(FontTest, EachPrefetchServesOneLoad) {
+  tk::TrueTypeFont first, second;
+  tk::TrueTypeFont::prefetch(testsupport::fontFile(), 20, true, true);
+  ASSERT_TRUE(first.loadFont(testsupport::fontFile(), 20, true, true));
+  EXPECT_EQ(countsSinceSetUp().takenAhead, 1);
+  EXPECT_EQ(countsSinceSetUp().madeInPlace, 0);
+  ASSERT_TRUE(second.loadFont(testsupport::fontFile(), 20, true, true));
+  EXPECT_EQ(countsSinceSetUp().takenAhead, 1);
+  EXPECT_EQ(countsSinceSetUp().madeInPlace, 1);
+  EXPECT_EQ(first.stringWidth("HALVORIA"), second.stringWidth("HALVORIA"));
+}
+
+TEST_F(FontTest, PrefetchesOfOneSizeAreKeptApartByTheirFlags) {
+  tk::TrueTypeFont::prefetch(testsupport::fontFile(), 20, false, false);
+  tk::TrueTypeFont::prefetch(testsupport::fontFile(), 20, true, true);
+  // Loaded in the reverse order, so handing out the oldest rendering would fail.
+  tk::TrueTypeFont full, ascii, plainAscii;
+  ASSERT_TRUE(full.loadFont(testsupport::fontFile(), 20, true, true));
+  ASSERT_TRUE(ascii.loadFont(testsupport::fontFile(), 20, false, false));
+  ASSERT_TRUE(plainAscii.loadFont(testsupport::fontFile(), 20, false, false));
+  EXPECT_EQ(countsSinceSetUp().takenAhead, 2);
+  EXPECT_EQ(countsSinceSetUp().madeInPlace, 1);
+  EXPECT_GT(full.stringWidth("\xC3\xA9"), 0.0f);
+  EXPECT_EQ(ascii.stringWidth("\xC3\xA9"), 0.0f);
+  // Smoothed edges would differ from the monochrome font loaded in place.
+  EXPECT_TRUE(drawn(ascii, "HALVORIA") == drawn(plainAscii, "HALVORIA"));
+}
+
+TEST_F(FontTest, DroppedPrefetchIsNotUsed) {
+  tk::TrueTypeFont::prefetch(testsupport::fontFile(), 20, true, true);
+  tk::TrueTypeFont::dropPrefetched();
+  EXPECT_EQ(countsSinceSetUp().leftUnused, 1);
+  tk::TrueTypeFont font;
+  EXPECT_TRUE(font.loadFont(testsupport::fontFile(), 20, true, true));
+  EXPECT_EQ(countsSinceSetUp().takenAhead, 0);
+  EXPECT_EQ(countsSinceSetUp().madeInPlace, 1);
+}
+
 }  // namespace
 
 namespace {
+
+const int kGameSizes[] = {16, 22, 32, 36, 40, 44, 60, 72, 78, 80, 150};
+
+// As at the start-up: every size is requested before the first one is loaded.
+TEST_F(FontTest, EveryGameSizeIsTakenFromItsOwnPrefetch) {
+  for (int size : kGameSizes) tk::TrueTypeFont::prefetch(testsupport::fontFile(), size, true, true, 0);
+  for (int size : kGameSizes) {
+    tk::TrueTypeFont ahead, plain;
+    ASSERT_TRUE(ahead.loadFont(testsupport::fontFile(), size, true, true, false, 0.3f, 0)) << size;
+    // The rendering of this size is used up, so this load makes its own.
+    ASSERT_TRUE(plain.loadFont(testsupport::fontFile(), size, true, true, false, 0.3f, 0)) << size;
+    EXPECT_EQ(ahead.stringWidth("HALVORIA"), plain.stringWidth("HALVORIA")) << size;
+    EXPECT_EQ(ahead.stringHeight("HALVORIA"), plain.stringHeight("HALVORIA")) << size;
+  }
+  const int sizes = static_cast<int>(std::size(kGameSizes));
+  EXPECT_EQ(countsSinceSetUp().takenAhead, sizes);
+  EXPECT_EQ(countsSinceSetUp().madeInPlace, sizes);
+  EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
 
 TEST(FontSizes, EveryGameSizeFitsOneTexture) {
   testsupport::GlSurface surface;
   ASSERT_TRUE(surface.create(16, 16));
   // Every size the game loads, up to 150, must load and measure "HALVORIA" wider than three times
   // its size.
-  for (int size : {16, 22, 32, 36, 40, 44, 60, 72, 78, 80, 150}) {
+  for (int size : kGameSizes) {
     tk::TrueTypeFont font;
     EXPECT_TRUE(font.loadFont(testsupport::fontFile(), size, true, true, false, 0.3f, 0)) << size;
     EXPECT_GT(font.stringWidth("HALVORIA"), 3.0f * size) << size;
